When a case in the string-escaping table or the double-formatting table fails, its message hardly identifies the input. The string is streamed raw, control bytes included, and the double is not shown, so NaN and infinity look alike. Failures there should show the exact input safely.

Both table loops use one `EXPECT_EQ(out, want)` for all of their cases, so the streamed text has to say which case failed. In the string loop that text is `in` itself. The inputs include control bytes, and a byte such as 0x1b sent to a terminal acts on the terminal instead of being displayed. In the double loop the text is `want`, which `EXPECT_EQ` already prints as one of its operands. The message therefore adds nothing, and the number given to `append_f64` does not appear at all.

For strings I print every input byte as two hex digits. `::testing::PrintToString` would be shorter, but hex gives control bytes, NUL and multi-byte characters the same unambiguous form, and the readable text can still be recognised from `want`. For doubles I use `snprintf` with `%.17g` and `%a`. Streaming `in` into the message would also print 17 significant digits, because googletest sets that precision, but it would leave out the hexadecimal form. Seventeen significant digits distinguish any two finite doubles, and the hexadecimal form shows the exact value without decimal conversion.

Take the input `a`, NUL, `b`. Today a failure streams those three bytes, and googletest writes the middle one as `\0`, the same text that a backslash followed by a zero would give. With the new text the failure says `input bytes 61 00 62`. For the double `0.1 + 0.2`, a failure today repeats `0.30000000000000004` from `want`. The new text gives the input as `0.30000000000000004`, followed by its hexadecimal form. NaN and infinity both want `null`, so their messages are the same today unless the output differs. Afterwards one names `nan` and the other `inf`.

An empty string would print no digits after `input bytes`, which is still clear. The 64-byte buffer is ample, because each of the two number forms takes well under 32 characters for a 64-bit double. The comparisons themselves stay as they are, so the same cases pass and fail as before. No extra test is needed, because the new text matters only when a comparison fails. Forcing a wrong `want` locally in each table is enough to check how it reads.

@@ -30,7 +30,15 @@
        }) {
     std::string out;
     append_string(out, in);
-    EXPECT_EQ(out, want) << in;
+    // Raw control bytes would act on the terminal that shows a failure, so the message gives the
+    // input in hex.
+    std::string hex;
+    for (unsigned char c : in) {
+      char buf[8];
+      snprintf(buf, sizeof buf, " %02x", c);
+      hex += buf;
+    }
+    EXPECT_EQ(out, want) << "input bytes" << hex;
   }
 }
 
@@ -62,7 +70,11 @@
        }) {
     std::string out;
     append_f64(out, in);
-    EXPECT_EQ(out, want) << want;
+    // `want` does not identify the case, since NaN and infinity share null. 17 digits tell any two
+    // finite doubles apart, and the hexadecimal form shows the exact value.
+    char input[64];
+    snprintf(input, sizeof input, "%.17g (%a)", in, in);
+    EXPECT_EQ(out, want) << "input " << input;
   }
 }
 
